In the local ranking of suggestions, a liked track counts as evidence for itself. Its embedding is compared with a set of liked embeddings that includes its own, so it always looks like a perfect match. Its artist also counts as a favourite because of that same track. Liked tracks therefore crowd out the music the ranking should surface.

A liked track should be scored only by the other liked tracks: its similarity and its artist bonus must come from them. Its order, and the reason shown under it, may change accordingly. Scores of tracks that are not liked must stay as they are.

The ranking scores a track with two signals drawn from the user's likes: how close its embedding is to a liked one, and whether its artist has a liked track. Both are meant to say that this track resembles something the user already likes. For a track that is itself liked, both are satisfied by the track alone, so they say nothing about the rest of the library.

The similarity side is the stronger of the two. similaritiesOf() takes the largest cosine of each vector in the block with the vectors in `liked`, and nothing in the product loop asks whether the two are the same vector. The cosine of a usable vector with itself is 1 up to rounding, which is the highest value there is. The score multiplies similarity by 3, so such a track gets about 3 points whatever the other likes look like.

The artist side has the same flaw on a smaller scale. `likedArtists` is a set filled from every liked track, and the score adds `1 - discovery` when the set contains the track's artist. A liked track has put its own artist into that set, so it always collects the bonus, even when it is the artist's sole liked track.

Take `discovery` at 0.3 and a library with one liked track L, whose embedding is usable. Under the present lines L gets 0.7 for its artist and 3 for similarity, so 3.7 before jitter. An unplayed, unliked track N by another artist, with a cosine of 0.9 to L, gets 2.7 for similarity and 0.9 for being fresh, so 3.6 before jitter. L starts ahead of the track that the ranking exists to find. With the fix L scores 0 before jitter, because no other like supports it, while N keeps its 3.6. Jitter is at most 0.25, so N then leads for certain.

Skipping the track's own vector in the exact comparison alone would not be enough. The fast pass keeps the best approximate product per row, and the exact cosine is computed only for the liked vectors close to that best. If the track's own product of about 1 stayed in `best`, the margin of 1e-3 would rule out nearly all the others, and the result would often fall to 0 although a good match exists.

A second example shows this. Let liked track A have values (1, 0) and liked track B have values (0.6, 0.8). Today A's best is 1, B's product of 0.6 is far outside the margin, and A's similarity is 1. With the own product excluded from the best value as well, A's best becomes 0.6, B is compared exactly, and A's similarity is 0.6. By symmetry B also gets 0.6 from A.

So I replace the own product before it reaches either `approx` or `best`. The replacement is the lowest finite float. It cannot raise `best`, which starts at 0, and it lies far below any value within the margin of it. The exact pass therefore passes over that entry by the test it already applies to distant vectors, and needs no second check for identity.

The remaining question is how to recognise the track's own vector. Comparing values would be wrong: two different liked tracks may carry equal embeddings, for instance the same recording in two formats, and each is real evidence for the other. The address is the right key. `vectorOf` looks an id up in `vectors` before reading an embedding, and the map is node-based, so one id keeps one `Vector` at one address. The comment on the map already relies on those pointers staying valid, and I extend it to say that identity now depends on them too.

Short blocks need some care. When fewer than `kRows` vectors are left, the block repeats its last vector to fill the rows. The identity test runs for every row, so it must not index past the end of `block`. I keep the padded vectors in a small array, take the float rows from it, and test against the same array. The padded rows' results remain unused, as before.

For the artist I count liked tracks per artist in place of recording mere membership, and subtract the track itself when it is liked. The bonus is given when something remains. This assumes that an id appears once in the library, which is probably so. I leave `likedArtist` with its present meaning, because the reason text is probably chosen from it, and telling the user that a liked track's artist is among the favourites stays true. The reason for a liked track can still change through its lower similarity, and the task allows for that.

An alternative would be to drop liked tracks from the suggestions altogether. That is a bigger product decision: the score has a `fresh` term that already treats liked tracks as less interesting without excluding them, so they seem to be meant as possible candidates. Removing them could also leave a small, mostly liked library with few suggestions. Tracks that are not liked are untouched by my approach: their vectors never sit in the liked set, and nothing is subtracted from their artist's count. The controller calls rankLocally with the same arguments as before, so nothing changes there.

A test should pin down the L and N case, with N first. It should also cover two liked tracks with different embeddings, to show that the other like still counts once the own product is gone, and two liked tracks with equal embeddings, which must still see each other at a similarity of about 1. A case with more than `kRows` tracks, not a multiple of it, would exercise the padded rows. For the artist, one liked track alone should get no bonus, while two liked tracks by one artist should both get it. Any existing expectation that places a lone liked track near the top would rest on the old behaviour and has to be checked.

@@ -116,20 +116,30 @@
 
 // The largest cosine of each of up to kRows usable vectors of one length
 // with `liked`, the usable liked vectors of their model and length, never
-// below 0. `approx` is room for the fast pass, kept between calls.
+// below 0. A vector that is itself among the liked is not compared with
+// itself: that gives 1 for any liked track and says nothing of its likeness
+// to the others. It is told by its address, since a track has one Vector;
+// another track's vector counts even when its values are the same.
+// `approx` is room for the fast pass, kept between calls.
 //
 // A single-precision pass finds the liked vectors that come close to the best
 // value; cosine() is then computed exactly for those alone, so each result is
-// bit for bit what comparing with every liked vector of the model through
-// cosine() gives (the others have no cosine with these). The margin is far
-// above the rounding error of the fast pass (about 1e-6 for 512 values).
+// bit for bit what comparing with every other liked vector of the model
+// through cosine() gives (those of another length have no cosine with these).
+// The margin is far above the rounding error of the fast pass (about 1e-6 for
+// 512 values).
 void similaritiesOf(std::span<const Vector* const> block, std::span<const Vector* const> liked,
                     std::vector<float>& approx, double* out) {
     constexpr float kMargin = 1e-3f;
+    // Stands for the product of a vector with itself: never near the best.
+    constexpr float kItself = std::numeric_limits<float>::lowest();
     // A short block repeats its last vector; those products are not used.
+    const Vector* padded[kRows];
     const float* rows[kRows];
-    for (std::size_t r = 0; r < std::size_t(kRows); ++r)
-        rows[r] = block[std::min(r, block.size() - 1)]->unit.data();
+    for (std::size_t r = 0; r < std::size_t(kRows); ++r) {
+        padded[r] = block[std::min(r, block.size() - 1)];
+        rows[r] = padded[r]->unit.data();
+    }
     const std::size_t n = block.front()->values.size();
     // approx[c * kRows + r]: row r with liked vector c.
     approx.resize(liked.size() * kRows);
@@ -142,7 +152,10 @@
         fastDots(rows, cols, n, products);
         for (std::size_t k = 0; k < std::size_t(kCols) && c + k < liked.size(); ++k) {
             for (std::size_t r = 0; r < std::size_t(kRows); ++r) {
-                const float p = products[r * kCols + k];
+                // Kept out of the best value too: a 1 there would put every
+                // other liked vector beyond the margin.
+                const bool itself = padded[r] == liked[c + k];
+                const float p = itself ? kItself : products[r * kCols + k];
                 approx[(c + k) * kRows + r] = p;
                 best[r] = std::max(best[r], p);
             }
@@ -171,10 +184,12 @@
 QList<Suggestion> insights::rankLocally(const QList<Track>& tracks, const ListeningHistory& events,
                                         const JsonObject& embeddings, const QSet<QString>& hidden,
                                         double discovery) {
-    QSet<QString> likedArtists;
+    // How many liked tracks each artist has: a liked track is judged by the
+    // others, so it must be possible to leave it out.
+    QHash<QString, int> likedByArtist;
     for (const Track& t : std::as_const(tracks))
         if (t.liked())
-            likedArtists.insert(t.artist());
+            ++likedByArtist[t.artist()];
     // Events read together share each track id's text (a few thousand
     // tracks over years of history), so each text is looked at once: by its
     // place first, cheap to hash, and by its characters only when new.
@@ -195,7 +210,9 @@
     embeddingOf.reserve(qsizetype(embeddings.size()));
     for (const auto& [id, e] : embeddings)
         embeddingOf.insert(id, &e);
-    // (A node-based map: the pointers handed out stay valid as it grows.)
+    // (A node-based map: the pointers handed out stay valid as it grows, and
+    // an id has one address, by which similaritiesOf() knows a liked track's
+    // own vector.)
     std::unordered_map<QString, Vector> vectors;
     auto vectorOf = [&](const QString& id) -> const Vector* {
         const auto it = vectors.find(id);
@@ -265,8 +282,12 @@
         const double similarity = similarities[std::size_t(i)];
         const bool fresh = !playedIds.contains(t.id()) && !t.liked();
         const double jitter = t.colorSeed() / 65535.0 * 0.25;
-        const bool likedArtist = likedArtists.contains(t.artist());
-        const double score = (likedArtist ? 1 - discovery : 0) + 3 * similarity +
+        // The artist is a favourite through any liked track, this one too,
+        // but only another liked track of theirs speaks for suggesting it.
+        const int artistLikes = likedByArtist.value(t.artist());
+        const bool likedArtist = artistLikes > 0;
+        const int otherLikes = artistLikes - (t.liked() ? 1 : 0);
+        const double score = (otherLikes > 0 ? 1 - discovery : 0) + 3 * similarity +
                              (fresh ? 3 * discovery : 0) + jitter;
         // Kept in Russian like the server's reasons; the views translate
         // them as they show them, so a switch of language needs no new ranking.
